The parse benchmarks time only a full card of 14,400 readings. ParseReadings also accepts a limit for downloads that stop early, and nothing here measures that path, so we cannot see how its cost follows the number of readings that arrived. Please add Celsius timings for incomplete downloads of 480, 1440 and 7200 readings, with throughput and the final check based on the readings parsed. The existing benchmarks should keep their names and workloads.

RunParse builds its state with FullDownload and calls ParseReadings without its last argument, so the limit is always the default, kMaxReadings. The check after the loop and the SetItemsProcessed call use kMaxReadings as well. Both callers, the Celsius one and the Fahrenheit one with a comma, therefore measure 14,400 readings. An incomplete download takes the same function with a smaller limit, and its row count and statistics then follow the readings that arrived. One size cannot separate a fixed cost from a cost per reading, so a regression that hurts mainly short downloads would be hard to notice.

I give RunParse a trailing readings parameter that defaults to kMaxReadings, and I add one Celsius benchmark that takes the count from its argument. A second runner for incomplete downloads would repeat the loop, the clock restart and the check, and the two could drift apart. With the default, the two existing calls stay as they are written and their names do not change. Celsius alone is enough for the new sizes, because the question here is the cost by count and not by unit or separator.

Passing the limit alone would leave the text of all 14,400 readings in DownloadText, which is not what an interrupted download looks like. I therefore also cut the text before timing. AppendReadingBytes stores each byte as a three-character group and a reading has two bytes, so a reading takes six characters. The limit is still needed with the shorter text: the count in the header texts stays at the full card, and without a limit the parse would throw LoggerError at the first missing group. The sizes 480, 1440 and 7200 are multiples of 32, so each one matches a whole number of 64-byte reports.

Take 1440 readings. At present no caller can ask RunParse for that size, and each iteration parses and counts 14,400 items. With the parameter, DownloadText is cut to 8,640 characters, ParseReadings gets 1440 as its limit, the check expects 1440 points, and each iteration counts 1440 items. For the default of 14,400, the cut length is 86,400 characters, which is the whole text of a full card, so the resize changes nothing and the existing workloads stay the same.

The check after the loop has to follow the parameter, otherwise every short run would be marked as an error although it parsed what it was asked to. It still requires statistics, which a limited parse also fills in. That check is what pins the behaviour down: a limit that is ignored or off by one gives the wrong number of points or throws. SetItemsProcessed has to follow the parameter too, or the throughput at 480 readings would come out thirty times too high. The comment at the top speaks only of a full card, so it needs to mention downloads that stop early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading parse of a full card (14,400 readings) into the cell store with its statistics,
-// as the staging timer runs it; and the header handler that writes the 14,400 calendar rows.
+// The reading parse of a full card (14,400 readings) and of downloads that stopped early, into
+// the cell store with its statistics, as the staging timer runs it; and the header handler that
+// writes the 14,400 calendar rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,21 +59,28 @@
     return state;
 }
 
-void RunParse(benchmark::State& bench, TemperatureUnit unit, const LocaleSettings& locale) {
+// Times the parse of the first `readings` readings of a full card. Fewer than kMaxReadings stand
+// for a download that stopped early: the header still announces 14,400 readings, but the download
+// text ends after `readings` of them.
+void RunParse(benchmark::State& bench, TemperatureUnit unit, const LocaleSettings& locale,
+              int readings = kMaxReadings) {
+    // A reading is two bytes, each kept as a three-character group.
+    constexpr std::size_t kTextPerReading = 2 * 3;
     CellStore grid;
     DownloadState state = FullDownload(grid, locale);
+    state.DownloadText.resize(static_cast<std::size_t>(readings) * kTextPerReading);
     ParseResult result;
     for (auto _ : bench) {
         // The log clock is restarted on every iteration so each parse starts from the same clock
         // state. The same DownloadState, grid and result are reused across iterations.
         StartLogClock(state);
-        ParseReadings(state, grid, unit, locale, result);
+        ParseReadings(state, grid, unit, locale, result, readings);
         benchmark::DoNotOptimize(result.points.data());
     }
     // The check runs once after timing, on the last iteration's result.
-    if (result.points.size() != static_cast<std::size_t>(kMaxReadings) || !result.hasStatistics)
+    if (result.points.size() != static_cast<std::size_t>(readings) || !result.hasStatistics)
         bench.SkipWithError("parse did not read every reading");
-    bench.SetItemsProcessed(bench.iterations() * kMaxReadings);
+    bench.SetItemsProcessed(bench.iterations() * readings);
 }
 
 void BM_Parse14400Celsius(benchmark::State& bench) {
@@ -86,6 +94,17 @@
     RunParse(bench, TemperatureUnit::Fahrenheit, locale);
 }
 BENCHMARK(BM_Parse14400FahrenheitComma)->Unit(benchmark::kMillisecond);
+
+// An incomplete download; the argument is the number of readings that arrived. The sizes are
+// multiples of 32, so each is a whole number of 64-byte reports.
+void BM_ParseIncompleteCelsius(benchmark::State& bench) {
+    RunParse(bench, TemperatureUnit::Celsius, LocaleSettings{}, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ParseIncompleteCelsius)
+    ->Arg(480)
+    ->Arg(1440)
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Header14400Rows(benchmark::State& bench) {
     const auto header = FullHeader();
